When a reservation asks for more part identifiers than the decoding thread still has banked, the thread takes a new bank from the shared counter and the rest of the old one is lost. A reservation for more than 1024 parts can throw away almost a whole bank. As long as nobody else has taken identifiers in the meantime, numbering should simply continue where the old bank stopped, without a gap. Otherwise it should work as it does today. Identifiers must stay unique, and reservation size limits must not change. Also correct the reservation comments that misstate when parts are counted one by one.

The reservation constructor serves a run of identifiers from a bank the thread holds in `t_nextBanked` and `t_endBanked`. When the bank holds fewer than `count`, the constructor takes the larger of `count` and 1024 from `g_lastUniqueId` and overwrites both variables. Whatever lay between the old `t_nextBanked` and the old `t_endBanked` is then unreachable. No part ever gets those identifiers, even if nobody else has touched the counter in between.

Take a thread that decodes alone, with the counter at 0. A run of 1000 takes the bank 1 to 1024 and hands out 1 to 1000. A second run of 100 finds only 24 identifiers left, so the constructor takes another 1024, and the run becomes 1025 to 1124. Identifiers 1001 to 1024 are skipped. With the new behaviour the bank grows from 1024 to 2048 and the second run is 1001 to 1100, directly after the first.

The loss is larger for long entries. After a first run of 10, a run of 3000 today discards 11 to 1024, which is 1014 identifiers, and gets 1025 to 4024. With the new behaviour only the missing 1986 are taken, the counter moves from 1024 to 3010, and the run is 11 to 3010. Identifiers are 32 bits wide and are never handed back to the counter, so a process that reads phonebooks over and over should not give them away for nothing.

The key observation is that a bank always ends at the value the counter had right after the bank was taken. If the counter still equals `t_bank.end - 1`, nobody has taken anything since, and the next identifiers follow the bank directly. A single `compare_exchange_strong` can check that and take the extra identifiers in one atomic step. If it succeeds, `t_bank.end` moves up and the bank is still one contiguous range.

A separate load followed by `fetch_add` is not safe here. Another thread could take identifiers between the two operations, and this thread would then extend its bank over numbers the other thread owns. The compare-exchange closes that window: either the counter has the expected value and moves, or nothing changes. Relaxed ordering remains enough, because only the uniqueness of the counter's own values matters and no other data is published through it.

I also consider keeping the old remainder aside as a second range and serving later, shorter runs from it. That saves identifiers even when other threads interleave. The drawback is that a later run on the same thread could then get lower numbers than an earlier one. The class comment only gives up creation order for parts decoded on different threads, so I do not want to weaken it for runs on one thread. Extending the bank at its end keeps those runs ascending.

When the exchange fails, the constructor falls back to what it does today. It takes the larger of `count` and `kBankedIds` from the counter and replaces the bank. For example, after the run of 1000, a part made outside any reservation takes 1025. A run of 100 then finds the counter at 1025 instead of 1024, takes a new bank from 1026, and hands out 1026 to 1125. Identifiers 1001 to 1024 are still skipped in that case, exactly as now.

The extension has two edge cases of its own. A thread that has no bank yet has `end` equal to 0, so there is nothing to lengthen, and `ExtendBank` refuses before computing the expected counter value. It also refuses when the new end would wrap past the 32-bit range. In both cases `ReplaceBank` decides, and it uses the same wrap test as the present constructor, including clearing the bank when that test fails.

The amount to take differs slightly between the two paths. A replacement needs the full `count`, while an extension needs only `count` minus what the bank still holds. Both are rounded up to at least `kBankedIds`, so a thread still goes to the counter only now and then. After an extension the bank may hold somewhat more than 1024 identifiers. That is harmless, because a bank is only ever carved from its front.

Two of the present comments do not match the code. The check `count >= 0x10000` is a size limit, yet its comment says the run would wrap the counter. Further down, the comment for a wrapping bank says the run is then taken alone, but the constructor returns with an empty run, so parts count one by one. I name the limit `kMaxRunIds` with the value 0xFFFF, which accepts and refuses the same counts, and I make the comments say what happens.

The destructor keeps its rule: an unused rest goes back only while the bank still begins at `m_end`. That stays correct after an extension, because extending moves the end of the bank and never its start. If an outer run has emptied the bank and an inner run extends it and uses nothing, both rests go back in turn. If the inner run used some identifiers, the bank begins further on, and the outer rest is skipped as today.

`NextUniqueId` still prefers the run of the current reservation and otherwise takes one identifier from the counter. It now shares `TakeFromCounter` with the bank, so the conversion from the last identifier given to the first one taken exists in one place. Its results do not change. `CAddressPart.cpp` calls it to number its text parts, and that call needs no adjustment.

What a caller can notice is which numbers a run gets: with a single decoding thread, runs now follow each other without the gaps at bank boundaries. I do not expect any code to depend on those gaps, though a search for arithmetic on `GetUniqueId` is probably worthwhile. Both bank members have constant initialisers and the struct has a trivial destructor, so the thread-local bank needs no dynamic initialisation.

A test should run on a fresh thread while nothing else takes identifiers. It reserves 1000, takes them all, then reserves 100 and expects the first identifier to follow the last one directly. A second case calls `NextUniqueId` between the two runs and expects the second run to start after that value. A third uses a run of 3000 after one of 10. Finally, several threads that reserve concurrently should produce no duplicates, since that is the property the compare-exchange has to protect.

@@ -13,14 +13,67 @@
 // Constant-initialised, so no static constructor runs for it.
 std::atomic<DWORD> g_lastUniqueId{0};
 
+// Takes `count` identifiers from the counter in one step and returns the first of them.
+DWORD TakeFromCounter(DWORD count) noexcept {
+  return g_lastUniqueId.fetch_add(count, std::memory_order_relaxed) + 1;
+}
+
 // The run of identifiers reserved for the entry this thread decodes, if any.
 thread_local CRawItemPart::CIdReservation* t_reservation = nullptr;
-// Identifiers this thread took from the counter for the entries it decodes next, so that a
-// decode does not touch the shared counter once per entry: [next, end).
-thread_local DWORD t_nextBanked = 0;
-thread_local DWORD t_endBanked = 0;
-// How many identifiers a thread takes at once for its decodes.
+
+// Identifiers taken from the counter and not handed out yet: [next, end).
+struct IdBank {
+  DWORD next = 0;
+  DWORD end = 0;
+
+  [[nodiscard]] DWORD GetSize() const { return end - next; }
+};
+
+// What this thread took from the counter for the entries it decodes next, so that a decode
+// does not touch the shared counter once per entry.
+thread_local IdBank t_bank;
+// How many identifiers a thread takes at least at once for its decodes.
 constexpr DWORD kBankedIds = 1024;
+// The longest run a reservation takes.
+constexpr DWORD kMaxRunIds = 0xFFFF;
+
+constexpr DWORD AtLeastOneBank(DWORD count) { return count > kBankedIds ? count : kBankedIds; }
+
+// Lengthens the bank at its end until it holds `count` identifiers (it holds fewer now). That
+// works only while nobody took from the counter since the bank did, so that what comes next
+// follows the bank directly. False, and nothing changed, otherwise.
+bool ExtendBank(DWORD count) noexcept {
+  const DWORD taken = AtLeastOneBank(count - t_bank.GetSize());
+  // Without a bank there is nothing to lengthen, and a longer one must not wrap the counter.
+  if (t_bank.end == 0 || t_bank.end + taken < t_bank.end) {
+    return false;
+  }
+  // Check and taking are one step: another thread may take from the counter at any time.
+  DWORD last = t_bank.end - 1;
+  if (!g_lastUniqueId.compare_exchange_strong(last, last + taken, std::memory_order_relaxed)) {
+    return false;
+  }
+  t_bank.end += taken;
+  return true;
+}
+
+// Puts a new bank with at least `count` identifiers in place of the old one, whose rest is
+// skipped. A bank that would wrap the counter is not kept: false, and the bank is empty.
+bool ReplaceBank(DWORD count) noexcept {
+  const DWORD taken = AtLeastOneBank(count);
+  const DWORD first = TakeFromCounter(taken);
+  if (first > first + taken) {
+    t_bank = IdBank{};
+    return false;
+  }
+  t_bank = IdBank{first, first + taken};
+  return true;
+}
+
+// Sees to it that the bank holds `count` identifiers; false when it cannot.
+bool EnsureBanked(DWORD count) noexcept {
+  return t_bank.GetSize() >= count || ExtendBank(count) || ReplaceBank(count);
+}
 
 }  // namespace
 
@@ -28,37 +81,27 @@
   if (CIdReservation* run = t_reservation; run != nullptr && run->m_next != run->m_end) {
     return run->m_next++;
   }
-  return g_lastUniqueId.fetch_add(1, std::memory_order_relaxed) + 1;
+  return TakeFromCounter(1);
 }
 
 CRawItemPart::CIdReservation::CIdReservation(DWORD count) noexcept : m_outer(t_reservation) {
   t_reservation = this;
-  // A run that would wrap the counter is not taken; the parts then count one by one.
-  if (count == 0 || count >= 0x10000) {
+  // A run that is too long, or that the bank cannot hold because the counter would wrap, is
+  // not taken: it stays empty, and the parts then count one by one.
+  if (count == 0 || count > kMaxRunIds || !EnsureBanked(count)) {
     return;
   }
-  if (t_endBanked - t_nextBanked < count) {
-    const DWORD taken = count > kBankedIds ? count : kBankedIds;
-    const DWORD first = g_lastUniqueId.fetch_add(taken, std::memory_order_relaxed) + 1;
-    // A bank that would wrap the counter is not kept; this run is then taken alone.
-    if (first > first + taken) {
-      t_nextBanked = t_endBanked = 0;
-      return;
-    }
-    t_nextBanked = first;
-    t_endBanked = first + taken;
-  }
-  m_next = t_nextBanked;
-  m_end = t_nextBanked + count;
-  t_nextBanked = m_end;
+  m_next = t_bank.next;
+  m_end = t_bank.next + count;
+  t_bank.next = m_end;
 }
 
 // What is left of the run goes back to the bank when nothing was taken from the bank since,
 // so that a run reserved for more parts than came leaves no gap; otherwise it is skipped.
 CRawItemPart::CIdReservation::~CIdReservation() {
   t_reservation = m_outer;
-  if (m_next != m_end && t_nextBanked == m_end) {
-    t_nextBanked = m_next;
+  if (m_next != m_end && t_bank.next == m_end) {
+    t_bank.next = m_next;
   }
 }
 
